In the raycast table test, the downward ray is cast a second time after the loop just to check its hit point and normal, and only their y components. Have the table check the full point and normal for every hit, without the repeated ray.

The table already holds a row that casts from (0, 20, 10) along (0, -1, 0) and expects "far" at 19.5. After the loop, the same ray is cast again into a separate `top`, because the loop compares only the collider's name and `hit.distance`. The origin and direction are therefore written twice, and `point` and `normal` are checked for that one ray alone, in y only. A wrong x or z, or a wrong normal on any other hit in the table, passes unnoticed.

Both expected values follow from columns the table already has. The point is the origin plus the unit direction times the distance. These rays run along an axis and meet axis-aligned boxes head-on, so the outward normal is the unit direction reversed. I prefer deriving them to adding two columns, which would touch every row and repeat what the ray already says. The direction has to be normalised first, since the test allows directions that are not unit length and distances are in world units.

For the downward ray, the present lines check that `top.point.y` is 0.5 and `top.normal.y` is 1. The loop will expect the point (0, 0.5, 10) and the normal (0, 1, 0), so both old checks are still covered. For the row that starts at (0, 0, 5) and looks along +z, the present lines check only "far" and 4.5. The loop will also expect the point (0, 0, 9.5) and the normal (0, 0, -1).

Comparing the length of the difference with the same 1e-4 tolerance is at least as strict as comparing one component. Misses still leave the loop body before `hit` is read. The reversed direction would be the wrong normal for a slanted ray, so a comment states that assumption for whoever adds a row. The explanation of the top face at y = 0.5 moves to the row it describes. I include the glm header for `normalize` and `distance` directly, so the test does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
@@ -151,6 +152,7 @@
         {"mask skips the partner", {3, 0, 0}, {0, 0, 1}, 100, LayerMask::GetMask("Enemy"), nullptr, 0},
         {"mask keeps the partner", {3, 0, 0}, {0, 0, 1}, 100, LayerMask::GetMask("Partner"), "side", 4.5f},
         {"starting inside sees the next box", {0, 0, 5}, {0, 0, 1}, 100, all, "far", 4.5f},
+        // Comes down on the box at z = 10, whose top face is at y = 0.5.
         {"from above, through the top face", {0, 20, 10}, {0, -1, 0}, 100, all, "far", 19.5f},
     };
     for (const Case& c : cases) {
@@ -161,13 +163,12 @@
         if (!found) continue;
         EXPECT_EQ(hit.collider->GetNode()->Name(), c.hit) << c.what;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
+        // Every ray in the table meets its face head-on, so the normal, which points out of the
+        // box, is the ray's unit direction reversed. A slanted ray would need its own normal.
+        const glm::vec3 along = glm::normalize(c.direction);
+        EXPECT_NEAR(glm::distance(hit.point, c.origin + along * c.distance), 0.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(glm::distance(hit.normal, -along), 0.0f, 1e-4f) << c.what;
     }
-    engine::RaycastHit top;
-    ASSERT_TRUE(Physics::Raycast({{0, 20, 10}, {0, -1, 0}}, top, 100, all));
-    // The ray comes down on the box at z = 10, whose top face is at y = 0.5; the normal points out
-    // of the box, back toward the ray's origin.
-    EXPECT_NEAR(top.point.y, 0.5f, 1e-4f);
-    EXPECT_NEAR(top.normal.y, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsQueries, RaycastHitsATurnedBox) {
